In a program with a fast rate, a picture's wake that gives up can leave the port at 19200 bit/s, for example when the camera goes silent again while the link is being set up anew. The next attempt still takes the port to be at the fast rate. A camera that then answers at 19200 bit/s is reported as awake at the link's rate, and the link is never moved. After a failed picture wake, the next attempt must start from the link's rate. Please also rework how the wake and link code tracks the port's rate, so that one consistent record follows it.

WakeForPicture promises to return 0 only when the camera is awake at the link's rate. It decides this by comparing a local flag, fast, with HasFastRate. The flag starts as HasFastRate on every call, so the function assumes that the port is already at the fast rate when it is entered. Nothing in the function makes that true for the next call when this one fails.

The clearest failure runs through SetUpLink. Take a program with a fast rate and a camera that was switched off and on. The first wake byte goes out at the fast rate and gets no answer, so fast becomes false and the port moves to 19200 bit/s. The camera answers there, fast differs from HasFastRate, and SetUpLink sends SpeedFrame2. If the camera now goes silent, the wake inside SetUpLink reaches its limit and returns -1. WakeForPicture passes that on while the port is still at 19200 bit/s.

On the next call the present code sets fast to true again, although the port is at 19200 bit/s. The camera comes back at 19200 bit/s and answers the first wake byte. The comparison of fast with HasFastRate then finds true on both sides, and the function returns 0. The link frame is never sent and the port never moves, so the result breaks the function's own contract. The caller goes on with the picture's speed frame, and the transfer probably runs at the slow rate.

There is a second way to the same state, inside Wake itself. Each unanswered wake byte switches the rate, but a byte that is answered with something other than NAK does not, although it still counts against the limit. If three wake bytes go unanswered and another gets a wrong answer before the limit is reached, the port has switched three times. It started at the fast rate, so it ends at 19200 bit/s, and the wake returns -1 with the port there.

The root cause is that the port's rate is recorded in separate places that do not agree. WakeForPicture has one flag, FindCamera has its own, and SetUpLink moves the port with SerialInit without telling its caller, which is why WakeForPicture has to set fast to true by hand afterwards. WakeCamera and SetUpLink also declare a flag only because Wake demands a pointer, and they never read it. With alternate and fast as two parameters, a call such as Wake(port, limit, false, &fast) says little about what it does.

I considered reading the driver's lastBitRate at the start of WakeForPicture instead of assuming a rate. That would catch a stale rate whatever caused it. It would also change what a wake does when it is entered with the port at 19200 bit/s for any other reason: a first answer there would start a full link setup, where today it returns 0 at once. I prefer to keep the assumption on entry and make it hold, by having a failed picture wake put the port back where the next one expects it.

So I want one record of the rate per operation, held by the public function and passed down to whatever moves the port. LinkRate names the two rates, Start for 19200 bit/s and Fast for the program's rate, which reads better than a bool compared with another bool. WorkingRate says which of them the link uses once it is set up: Fast where HasFastRate is true and Start otherwise. A program without a fast rate therefore has both its starting record and its target at Start.

MovePort takes over from SetPortRate. It builds the same two settings, calls SerialInit on a local copy and returns the status of SerialInit unchanged. It also updates the record, and only when the status is 0. That detail matters in SetUpLink: if the port refuses the fast setting there, the record still says Start, and WakeForPicture asks for the fast rate once more before it returns its failure.

Wake then needs a single pointer in place of the two parameters. A non-null rate means that the wake may alternate and must keep the record current, while a null pointer means that the port stays at the rate it has. WakeCamera, the wake inside SetUpLink and the last wake of a picture pass null, so the flags that nobody reads go away. The conditions for switching stay the same: the program must have a fast rate, and the wake byte must have gone unanswered. The limit check after it is untouched.

FindCamera and SetCamediaSpeed keep their exchange with the camera. SetCamediaSpeed starts its record at LinkRate::Start, just as FindCamera's flag starts at false now. A camera found at the fast rate is still sent SpeedFrame2, the port still goes back to 19200 bit/s, and WakeCamera still follows. SetUpLink still sends SpeedFrame2, wakes the camera, sends the link frame and then moves the port, and its return values mean what they do today.

For the picture wake I put the steps into a helper, WakeAtWorkingRate, so that its three failing paths come back to one place. WakeForPicture then looks at the status and the record, and if the wake failed with the record away from WorkingRate, it moves the port back. On success no extra move happens, because the helper returns 0 only when the record equals WorkingRate. In a program without a fast rate the record never leaves Start, so the port is never touched.

With the first example under the new code, the failed setup leaves the record at Start, which differs from WorkingRate, so MovePort sets the fast rate before -1 is returned. On the next call the first wake byte goes out at the fast rate and gets no answer from a camera at 19200 bit/s. The second goes out at 19200 bit/s and is answered, the record says Start, and the link is set up again. The price is one read time-out, which is what a camera that was switched off and on costs on any picture. In the second example, the three switches also end with the record at Start, and the port is likewise put back.

I ignore the status of that last move deliberately. The call is already returning a failure, and the caller only asks whether the result is nonzero, so a second error would tell it nothing new. If the port cannot take the setting at that moment, the attempt has failed either way. The move must not turn the result into a success, which is why the original status is stored first and returned as it is.

A test should run a camera that answers only at the rate it is at. It should let the camera answer once at 19200 bit/s, go silent during the setup, and check that WakeForPicture returns -1 with lastBitRate at the fast rate. With the camera back at 19200 bit/s, a second call should send the link frame and return 0 with the port at the fast rate. A second case should mix three silent wake bytes with one wrong answer and check the rate after the failure. For a program without a fast rate, a failed wake should leave the port's rate alone. The existing cases for SetCamediaSpeed should hold as they are, since its sequence of bytes and port settings does not change.

@@ -26,18 +26,37 @@
 // waits for.
 constexpr int32_t WaitNoticeAfter = 2;
 
-// Moves the port to the program's fast rate, or back to 19200 bit/s.
-static int16_t SetPortRate(bool fast) {
-    PortConfig setting = fast ? FastPortSetting : DefaultPortConfig;
-    return SerialInit(&setting);
+// The two rates of the link: 19200 bit/s, which a camera is at when it was
+// switched on, and the program's fast rate.
+enum class LinkRate : uint8_t { Start, Fast };
+
+// The rate the link works at once it is set up. A picture's wake begins with
+// the port at this rate, and a wake that fails puts the port back to it, so
+// that the next attempt begins there too.
+constexpr LinkRate WorkingRate = HasFastRate ? LinkRate::Fast : LinkRate::Start;
+
+static LinkRate OtherRate(LinkRate rate) {
+    return rate == LinkRate::Fast ? LinkRate::Start : LinkRate::Fast;
+}
+
+// Moves the port to a rate of the link and keeps *rate, the rate the port is
+// at, up to date: a port that cannot take the setting leaves it as it was.
+// Returns SerialInit's status.
+static int16_t MovePort(LinkRate* rate, LinkRate to) {
+    // SerialInit gets a copy, never the constant.
+    PortConfig setting = to == LinkRate::Fast ? FastPortSetting : DefaultPortConfig;
+    const int16_t status = SerialInit(&setting);
+    if (status == 0) *rate = to;
+    return status;
 }
 
 // Sends wake bytes until the camera answers NAK: at most limit of them, or
 // with NoLimit as long as it takes (Ctrl-C ends the wait). A wake byte that
 // gets no answer within the read time-out is sent again, so a camera
-// switched off and on is found. With alternate, in a program with a fast
-// rate, the next one then goes out at the other rate: a camera may be at
-// either (*fast says which the port is at, and is kept up to date).
+// switched off and on is found. With rate, in a program with a fast rate,
+// the next one then goes out at the other rate: a camera may be at either
+// (*rate says which the port is at, and is kept up to date). Where rate is
+// null, the port stays at the rate it has.
 //
 // After an exchange broke off, the camera may still be sending what it was
 // asked for, and it answers every wake byte it hears, however late: each
@@ -46,7 +65,7 @@
 //
 // Returns 0 when the camera answered, -1 when the limit was reached or the
 // port could not take the other rate.
-static int16_t Wake(uint16_t port, int32_t limit, bool alternate, bool* fast) {
+static int16_t Wake(uint16_t port, int32_t limit, LinkRate* rate) {
     const bool quiet = LineOutOfStep;
     int32_t sent = 0;
     int32_t unanswered = 0;
@@ -60,9 +79,8 @@
         } else {
             if (limit == NoLimit && unanswered < WaitNoticeAfter && ++unanswered == WaitNoticeAfter)
                 PrintErr("Waiting for the camera to answer: is it connected and switched on? (Ctrl-C stops)\n");
-            if (HasFastRate && alternate) {
-                *fast = !*fast;
-                if (SetPortRate(*fast) != 0) return -1;
+            if (HasFastRate && rate != nullptr) {
+                if (MovePort(rate, OtherRate(*rate)) != 0) return -1;
             }
         }
         if (limit != NoLimit && ++sent >= limit) return -1;
@@ -72,8 +90,7 @@
 }
 
 void WakeCamera(uint16_t port) {
-    bool fast = false;
-    Wake(port, NoLimit, false, &fast);
+    Wake(port, NoLimit, nullptr);
 }
 
 // Writes a speed frame and takes its one-byte answer, which is not looked at.
@@ -92,13 +109,12 @@
 // and so on in turn. A camera found there is told back to 19200 bit/s with
 // SpeedFrame2 and woken again there, so that the link is set up from its
 // start as on any run. A camera that answers at 19200 bit/s sees exactly
-// the bytes it always did.
-static int16_t FindCamera(uint16_t port) {
-    bool fast = false;
-    if (Wake(port, NoLimit, true, &fast) != 0) return -1;
-    if (!fast) return 0;
+// the bytes it always did. *rate is the rate the port is at, and follows it.
+static int16_t FindCamera(uint16_t port, LinkRate* rate) {
+    if (Wake(port, NoLimit, rate) != 0) return -1;
+    if (*rate == LinkRate::Start) return 0;
     SendSpeedFrame(port, SpeedFrame2);
-    if (SetPortRate(false) != 0) return -1;
+    if (MovePort(rate, LinkRate::Start) != 0) return -1;
     WakeCamera(port);
     return 0;
 }
@@ -107,17 +123,16 @@
 // has a fast rate, a wake, the link frame, and the port moved to the fast
 // rate after the frame's answer, which still comes at the old rate.
 // Returns SerialInit's status of the new setting, or -1 when the wake (of
-// at most limit wake bytes) went unanswered.
-static int16_t SetUpLink(uint16_t port, int32_t limit) {
+// at most limit wake bytes) went unanswered. *rate follows the port, so
+// after a failure the caller knows where the port was left.
+static int16_t SetUpLink(uint16_t port, int32_t limit, LinkRate* rate) {
     SendSpeedFrame(port, SpeedFrame2);
     if constexpr (!HasFastRate) {
         return 0;
     } else {
-        PortConfig setting = FastPortSetting;  // SerialInit gets a copy, never the constant
-        bool fast = false;
-        if (Wake(port, limit, false, &fast) != 0) return -1;
+        if (Wake(port, limit, nullptr) != 0) return -1;
         SendSpeedFrame(port, SpeedFrame(Profile.LinkSpeedFrame));
-        return SerialInit(&setting);
+        return MovePort(rate, LinkRate::Fast);
     }
 }
 
@@ -126,22 +141,34 @@
 // port stays as it is). The speed code does not change the exchange.
 int16_t SetCamediaSpeed(uint16_t port, uint16_t speedCode) {
     (void)speedCode;
-    if (FindCamera(port) != 0) return -1;
-    return SetUpLink(port, NoLimit);
+    LinkRate rate = LinkRate::Start;
+    if (FindCamera(port, &rate) != 0) return -1;
+    return SetUpLink(port, NoLimit, &rate);
 }
 
-// The wake at the start of a picture, within PictureWakeBytes, at the
-// link's rate and 19200 bit/s in turn. A camera that answers at 19200
-// bit/s was switched off and on: the link is set up again and the camera
-// woken at the fast rate. Returns 0 when the camera is awake at the link's
-// rate, -1 when it did not answer.
+// The steps of a picture's wake, each wake within PictureWakeBytes, the
+// first at the link's rate and 19200 bit/s in turn. A camera that answers
+// at 19200 bit/s was switched off and on: the link is set up again and the
+// camera woken at the fast rate. Returns 0 when the camera is awake at the
+// link's rate; after a failure *rate says where the port was left.
+static int16_t WakeAtWorkingRate(uint16_t port, LinkRate* rate) {
+    if (Wake(port, PictureWakeBytes, rate) != 0) return -1;
+    if (*rate == WorkingRate) return 0;
+    if (SetUpLink(port, PictureWakeBytes, rate) != 0) return -1;
+    return Wake(port, PictureWakeBytes, nullptr);
+}
+
+// The wake at the start of a picture. Returns 0 when the camera is awake at
+// the link's rate, nonzero when it did not answer or the port could not take
+// a rate. A wake that fails may have left the port at 19200 bit/s: it is put
+// back to the link's rate, where the next attempt takes it to be. Otherwise
+// that attempt would take a camera answering at 19200 bit/s for one at the
+// fast rate, and never set up the link.
 int16_t WakeForPicture(uint16_t port) {
-    bool fast = HasFastRate;
-    if (Wake(port, PictureWakeBytes, true, &fast) != 0) return -1;
-    if (fast == HasFastRate) return 0;
-    if (SetUpLink(port, PictureWakeBytes) != 0) return -1;
-    fast = true;
-    return Wake(port, PictureWakeBytes, false, &fast);
+    LinkRate rate = WorkingRate;
+    const int16_t status = WakeAtWorkingRate(port, &rate);
+    if (status != 0 && rate != WorkingRate) MovePort(&rate, WorkingRate);
+    return status;
 }
 
 // A port that cannot take the new setting ends the run: the camera has
